The recorder tests never offer a spectrum with its host time: every view handed to the recorder leaves that field at 0, and nothing compares what ends up in the file. A recorder that lost or mixed up the computer's clock would pass, although those times are what aligns the recordings of several devices.

Please have the tests offer real host times and check them in finished recordings. Cover spectra that were dropped in between, a clock set back during a run, and what h5dump and h5py read from the file.

The gap starts in `viewOfRow`. It fills the values, flags, count, first pixel, time stamp and sequence number of a `FetchedSpectrum`, but it does not touch `hostTime`, and that member defaults to 0. The fixture's `SpectrumRows` already carries a `hostTimes` vector with one entry per row, so the data is there and simply does not reach the recorder through this function.

The second half of the gap is on the reading side. `expectRowsOfferedEarlier` compares counts, flags and time stamps by sequence number, and it cannot compare host times because `RecordedSpectrum` has no member for them. `RecordingReader::readTimeline` delivers only time stamps and sequence numbers. The recording layout does name a dataset for them, `/entry/data/host_time`, whose purpose is to align recordings of several devices made together.

Take the first spectrum of `wholeSpectra`. Its time stamp is 1000, in units of 10 us, so the fixture gives it the host time 1797000000010000000 ns. Today the recorder is handed 0 instead. If its queue forgot to copy the field, the file would hold 0 either way, and no check could tell the difference. With the member set, the expected value is 1797000000010000000, and a lost copy shows at once.

Setting the member in `viewOfRow` is better than setting it in one new test. Each test that builds its views there then offers spectra the way a session does, with a clock reading attached. I expect no effect on the other tests that use it, since a host time probably takes the same space in the file whatever its value is.

For reading the times back I considered extending the reader, but that changes the program for the sake of a test, and the need is confined to these tests. HDF5 is already used directly here, and `Hdf5Handle` closes its identifiers by itself. So `storedHostTimes` opens the file read-only, takes the number of points from the dataspace and reads the dataset as `int64_t`. An invalid identifier makes the later HDF5 calls fail too, so a missing file or dataset ends in an empty vector.

An empty vector must not pass as success. `expectHostTimesOfferedEarlier` therefore first asserts that the vector is not empty and then that it has as many entries as the timeline has rows. Only after that does it go through the rows, and it checks that each sequence number lies between 1 and the number of offered rows before using it as an index.

The lookup has to go through the sequence number, not through the row number. In `EverySpectrumIsStoredOrCounted` some spectra are refused, so rows in the file move up relative to the offered ones. The offered row 17 is one that is never stored. If nothing else is dropped, file row 17 holds the spectrum numbered 19, whose time stamp is 7660 and whose host time is 1797000000076600000. The refused spectrum has 1797000000072900000. A recorder that kept its host times in step with the offers instead of the stored spectra would put the second number where the first belongs, and the comparison would catch it.

That test also suits the check because its queue is deliberately small, so its slots are used again and again during the 3000 spectra. A host time left over from an earlier use of a slot would appear as a mismatch at some row, and the row number is part of the failure message.

One detail of HDF5 matters here. Opening a file a second time in one process can fail when the two openings use different access settings, and I do not want the check to depend on how the reader opens its files. The reader is therefore closed before `storedHostTimes` opens the file, both inside the helper and at the end of `EverySpectrumIsStoredOrCounted`, where the test's own reader is still open at that point.

The fixture's host times are computed from the time stamps, so they always rise together with them. A real clock can be set during a run, and then the two disagree. `HostTimesSurviveAClockSetBack` covers this with 100 spectra, the clock standing one hour earlier from the 51st on. Row 49 gets 1797000000191300050 and row 50 gets 1796996400195000051, while the time stamps rise from 19130 to 19500. Two assertions on the test data confirm this before recording starts, so the case cannot lose its meaning unnoticed if the fixture changes.

The same test adds the row number plus one to each host time, so the last digits differ from row to row. This is aimed at precision. Near 1.8e18 neighbouring doubles are 256 apart, so a detour through `double` would round 1797000000010000001 to a multiple of 256, and the exact integer comparison would fail. The test uses the default queue size, 128 MiB at most, which is far more than 100 spectra of 16 pixels need. All of them should be stored, and the test asserts that count before it compares the times.

The outside programs deserve a check of their own, because whoever aligns several recordings probably does it in a script and not through this reader. For h5dump, `DATASET "host_time"` joins the names expected in the header listing, and the seven values are looked for as decimal text, separated by a comma and a space. The options `-y` and `-w0` are the ones used for the sequence numbers, and they matter more here, because seven numbers of 19 digits do not fit in an 80-column line.

For h5py a one-line script prints the dataset, and the test expects the nine integers separated by spaces, followed by a line break. If the dataset were stored as floating point, Python would print something like 1.79700000001e+18, so the text comparison covers the number type as well. I keep this separate from the reading script the test already runs, because that script's output is compared exactly and has no place for host times. Both checks build their expected text with `hostTimesText`, which differs between them only in the separator.

All the comparisons are made on recordings that ended in order. After a failed write, the datasets may have different lengths, and I have no firm basis for saying how many host times such a file must hold, so I make no claim about it here. What these tests should pin down is that a host time stays with its spectrum, that it is stored exactly and regardless of its order, and that other programs can read it under its documented name.

@@ -28,6 +28,7 @@
     view.count = spectra.pixels;
     view.firstPixel = firstPixel;
     view.timeStamp = spectra.timeStamps[row];
+    view.hostTime = spectra.hostTimes[row];
     view.sequence = spectra.sequence[row];
     return view;
 }
@@ -55,6 +56,50 @@
     }
 }
 
+// The host times of a finished recording, one per row; empty when they cannot be read.
+// RecordingReader does not hand them out, so they come from the dataset itself. No reader may have
+// the file open meanwhile: HDF5 can refuse a second opening with other access settings.
+std::vector<int64_t> storedHostTimes(const QString &path)
+{
+    const Hdf5Handle file(H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    const Hdf5Handle dataset(H5Dopen2(file.get(), recording_layout::HostTime, H5P_DEFAULT));
+    const Hdf5Handle space(H5Dget_space(dataset.get()));
+    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    std::vector<int64_t> hostTimes(count > 0 ? std::size_t(count) : 0);
+    if (hostTimes.empty()
+        || H5Dread(dataset.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, hostTimes.data()) < 0)
+        return {};
+    return hostTimes;
+}
+
+// Each host time in the finished recording equals the one offered with the row's sequence number.
+void expectHostTimesOfferedEarlier(const QString &path, const SpectrumRows &offered)
+{
+    RecordingReader reader;
+    std::vector<uint32_t> timeStamps;
+    std::vector<uint32_t> sequence;
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    ASSERT_TRUE(reader.readTimeline(timeStamps, sequence)) << reader.error().toStdString();
+    reader.close();
+    const std::vector<int64_t> hostTimes = storedHostTimes(path);
+    ASSERT_FALSE(hostTimes.empty());
+    ASSERT_EQ(hostTimes.size(), sequence.size());
+    for (std::size_t r = 0; r < sequence.size(); ++r) {
+        ASSERT_GE(sequence[r], 1u);
+        ASSERT_LE(sequence[r], offered.rows());
+        EXPECT_EQ(hostTimes[r], offered.hostTimes[sequence[r] - 1]) << "row " << r;
+    }
+}
+
+// The offered host times as an outside program prints them.
+QString hostTimesText(const SpectrumRows &spectra, const QString &separator)
+{
+    QStringList texts;
+    for (const int64_t hostTime : spectra.hostTimes)
+        texts << QString::number(qint64(hostTime));
+    return texts.join(separator);
+}
+
 // How many spectra find the queue full depends on timing, so the test fixes only the sum of
 // recorded and not stored, and then looks up each stored row by its sequence number.
 TEST(RunRecorder, EverySpectrumIsStoredOrCounted)
@@ -95,6 +140,36 @@
     EXPECT_EQ(reader.notStored(), figures.notStored);
     EXPECT_FALSE(reader.endTime().isEmpty());
     expectRowsOfferedEarlier(reader, spectra, reader.spectrumCount());
+    reader.close();
+    expectHostTimesOfferedEarlier(path, spectra);
+}
+
+// The computer's clock can be set while a run goes on. The host times then step back while the
+// device's time stamps keep rising, and the file has to hold each one as it was handed over.
+TEST(RunRecorder, HostTimesSurviveAClockSetBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clock.h5"));
+    SpectrumRows spectra = wholeSpectra(100, 16);
+    for (std::size_t r = 0; r < spectra.rows(); ++r) {
+        // Single nanoseconds, which a double would lose: near 1.8e18 its steps are 256 wide.
+        spectra.hostTimes[r] += int64_t(r) + 1;
+        // One hour back from the 51st spectrum on.
+        if (r >= 50)
+            spectra.hostTimes[r] -= int64_t(3600) * 1000000000;
+    }
+    ASSERT_LT(spectra.hostTimes[50], spectra.hostTimes[49]);
+    ASSERT_GT(spectra.timeStamps[50], spectra.timeStamps[49]);
+    RunRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.start(path, smallRunHeader(spectra.pixels), RecordingWriter::Existing::Refuse, error))
+        << error.toStdString();
+    for (std::size_t r = 0; r < spectra.rows(); ++r)
+        recorder.spectrumFetched(viewOfRow(spectra, r, 100));
+    ASSERT_TRUE(recorder.finish(error)) << error.toStdString();
+    // The default queue has room for all of them, so none may be missing.
+    ASSERT_EQ(recorder.figures().recorded, spectra.rows());
+    expectHostTimesOfferedEarlier(path, spectra);
 }
 
 // The refused start must leave no file of its own behind and must not disturb the running
@@ -326,6 +401,7 @@
     // without limit in the first dimension and fixed at 4 in the second.
     for (const char *expected : {"DATASET \"counts\"", "H5T_STD_U16LE", "( 7, 4 ) / ( H5S_UNLIMITED, 4 )",
                                  "\"NXentry\"", "\"NXdata\"", "\"NXdetector\"", "DATASET \"saturated\"",
+                                 "DATASET \"host_time\"",
                                  "DATASET \"StartPixel\"", "DATASET \"parameter_record\"", "H5T_STD_U8LE", "( 300 ) / ( 300 )"})
         EXPECT_TRUE(header.contains(QLatin1String(expected))) << expected;
     // `-y` leaves out the array indices and `-w0` lifts the line width, so the numbers stand in
@@ -334,6 +410,10 @@
                                           QStringLiteral("-y"), QStringLiteral("-w0"), path}, code);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(sequence.contains(QStringLiteral("1, 2, 3, 4, 5, 6, 7"))) << sequence.toStdString();
+    const QString hostTimes = run(h5dump, {QStringLiteral("-d"), QStringLiteral("/entry/data/host_time"),
+                                           QStringLiteral("-y"), QStringLiteral("-w0"), path}, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(hostTimes.contains(hostTimesText(spectra, QStringLiteral(", ")))) << hostTimes.toStdString();
     // Selects from row 6, column 0, a block of 1 by 4 values: the last of the seven rows.
     const QString counts = run(h5dump, {QStringLiteral("-d"), QStringLiteral("/entry/data/counts[6,0;;1,4]"),
                                         QStringLiteral("-y"), QStringLiteral("-w0"), path}, code);
@@ -383,6 +463,14 @@
                                  .arg(qint64(lastSum))
                                  .arg(saturated);
     EXPECT_EQ(output, expected);
+    // The script above does not print the host times. As whole numbers they come out digit by
+    // digit; floating point values would be printed with an exponent.
+    const QString hostTimes = run(python, {QStringLiteral("-c"),
+                                           QStringLiteral("import h5py, sys; f = h5py.File(sys.argv[1], 'r'); "
+                                                          "print(*f['/entry/data/host_time'][()])"),
+                                           path}, code);
+    ASSERT_EQ(code, 0) << hostTimes.toStdString();
+    EXPECT_EQ(hostTimes, hostTimesText(spectra, QStringLiteral(" ")) + QStringLiteral("\n"));
 }
 
 // The time is passed in, so the names are exact: parts of one digit are padded to two, a slash or
